The output window can come back at a height nobody can use. Dragged down to a strip, it remembers the strip and reopens at it. A height remembered in a large window is used unchanged in a small one, where the panel can be taller than the client area. In a very small window, Show can report a change although nothing opened.

Heights lower than the status bar should not be remembered, and Show should reopen such a strip at a usable height. The opened panel should leave a sixth of the client height free, and Show should answer false when there is no room to grow. Ordinary heights should behave as now.

The layout keeps three related heights: InnerHeight for the output window, OuterHeight for the output window plus the status bar, and OutputHeight for the value that Show returns to. The arithmetic between the inner and outer heights is sound. The weakness is in which values are accepted into OutputHeight, and in Show using that value without comparing it with the client height it is given.

The first problem is the strip. OuterResized records any inner height other than 0. Take a status bar of 20 and a remembered height of 149. A drag to an outer height of 25 leaves an inner height of 5, and OutputHeight becomes 5. Hide then saves 5 again, and Show(600) opens the output window at 5 with an outer height of 25. The user asks for the output window and gets five pixels of it.

An inner height of 1 goes wrong in another way. A drag to 21 records 1, but Show accepts a remembered height only when it is above 1, so Show(600) falls back to a sixth of the client height and opens at 100. The 149 is lost, although a drag to 20 or lower would have kept it. The two functions disagree about which height means that nothing is open, so the rule should be stated once and used by Show, Hide and OuterResized alike.

The second problem is the missing upper limit. With 500 remembered and a client height of 300, Show sets an outer height of 520. The main form passes its own height to Show, so the number needed for a limit is already an argument. The splitter probably squeezes the real panel, but then the layout's numbers no longer describe the screen. The layout should produce heights that fit in the first place.

The third problem is the answer. Show is supposed to tell whether the heights changed, and the main form stores that answer as changed. With nothing remembered and a client height of 5, the sixth is 0 by integer division. The inner height therefore stays 0, and after an earlier Hide the outer height stays 20 as well, yet Show returns true.

For the lower limit I take the status bar's height. The status bar holds a line of text, so an output window lower than that probably cannot show one in full. It also follows the font and the screen scaling, which a fixed pixel count would not. StatusBarHeight starts at 0, so I keep a floor of 2, which matches the present tests against 1 when there is no status bar height yet. A constant of 1 everywhere would settle the disagreement, but it would still let a strip of 5 be remembered.

For the upper limit I leave a sixth of the client height free above the panel. Show already uses a sixth as its default share, so the same proportion serves both purposes. Limiting the outer height to the full client height would be simpler, but it would leave nothing for the editors above. With 500 remembered, a client height of 300 and a status bar of 20, the free part is 50, the inner height becomes 230 and the outer height 250. In a client height of 900 the room is 730, so the same 500 opens unchanged.

Show also has to treat an existing strip as not yet open, because its guard uses the same lower limit. With an inner height of 5, a remembered 149 and a client height of 600, Show now opens to 149 with an outer height of 169, where today the guard returns false because 5 is above 1. The default needs the lower limit too: a client height of 90 gives a sixth of 15, which is raised to 20 when the status bar is 20. Otherwise Show could open by default at a height that it would itself call a strip.

Because the room can be small or negative, the result must be compared with the present inner height. If it is not higher, Show leaves every field alone and returns false. This covers the client height of 5, where the room is -15, and it also ensures that Show never shrinks a strip that is already there. If the room allows some growth but less than the status bar's height, the window still opens, and the earlier remembered height survives. For example, a client height of 45 leaves room for 18, and a remembered 149 stays 149.

A useful height that has been limited is recorded as the new remembered height, so the 500 becomes 230 in the example above. I considered keeping the 500 for a larger window later, but Hide saves the height the window has when it closes, so the larger value would be lost there anyway. Keeping both would need another field in the class, which is more than this problem calls for. The existing remark that Show records what the panel's resize would record also stays true.

The rules fit in small local functions that take the layout, since its fields are public and the class declaration can stay as it is. One limit remains in OuterResized: it receives only single heights and does not know where a drag began. If the splitter reports every step of a slow drag, the remembered height follows it down until it reaches the status bar's height. What comes back is then low, but it is never a strip below that limit unless the room itself is smaller.

Tests should pin the ordinary path first: a client height of 600 with nothing remembered still gives 100 and 120, and a drag to 169 followed by Hide and Show(600) still returns to 149. Next come a drag to 25 or 21 that keeps 149, and Show on such a strip. The upper limit needs the 500 and 300 case, with 230 and 250 expected. Finally, Show(5) after Hide should return false and leave all the heights as they were.

@@ -1,8 +1,9 @@
 /*
  * Works out the main frame's panel heights, stored placement, filter presets and documentation
  * address from plain values, without touching a widget. The changes to the output window's layout
- * keep the outer height equal to the inner height plus the status bar, and remember the last shown
- * height for the next time. Placement is read and written under one settings key.
+ * keep the outer height equal to the inner height plus the status bar, and remember the last
+ * useful height for the next time. The output window opens no higher than the client height has
+ * room for. Placement is read and written under one settings key.
  */
 #include "mainwindow/FrameLayout.h"
 
@@ -17,35 +18,70 @@
 
 namespace fenrik {
 
-// Opens at the remembered height, or at a sixth of the client height when there is none above 1.
-// With a client height of 600, a status bar of 20 and nothing remembered, the inner height is 100
-// and the outer 120.
+namespace {
+
+// With no useful height remembered, the output window gets this part of the client height. The
+// same part stays free above the panel when the wanted height does not fit.
+constexpr int kClientShare = 6;
+
+// The lowest inner height worth opening at or coming back to. The status bar holds one line of
+// text, so a lower output window is only a strip. The 2 serves while there is no status bar.
+int LeastUsefulHeight(const TOutputWindowLayout& layout) {
+    return std::max(layout.StatusBarHeight, 2);
+}
+
+// Keeps the inner height for the next Show. A strip is not kept: the height remembered before it
+// stays.
+void RememberHeight(TOutputWindowLayout& layout) {
+    if (layout.InnerHeight >= LeastUsefulHeight(layout))
+        layout.OutputHeight = layout.InnerHeight;
+}
+
+// The inner height to open at; 0 or less when there is no room. With a status bar of 20, a
+// remembered 500 gives 500 in a client height of 900, but 230 in one of 300, where 50 stay free.
+int OpeningHeight(const TOutputWindowLayout& layout, int clientHeight) {
+    const int share = clientHeight / kClientShare;
+    const int least = LeastUsefulHeight(layout);
+    const int wanted = layout.OutputHeight >= least ? layout.OutputHeight : std::max(share, least);
+    const int room = clientHeight - share - layout.StatusBarHeight;
+    return std::min(wanted, room);
+}
+
+} // namespace
+
+// Opens at the remembered height, or at a sixth of the client height when no useful one is
+// remembered, as far as there is room. With a client height of 600, a status bar of 20 and nothing
+// remembered, the inner height is 100 and the outer 120. A strip left by a drag is opened again.
 bool TOutputWindowLayout::Show(int clientHeight) {
-    if (InnerHeight > 1)
+    if (InnerHeight >= LeastUsefulHeight(*this))
         return false;
-    OuterHeight = (OutputHeight > 1 ? OutputHeight : clientHeight / 6) + StatusBarHeight;
-    InnerHeight = OuterHeight - StatusBarHeight;
-    OutputHeight = InnerHeight; // as the panel's resize would record it
+    const int height = OpeningHeight(*this, clientHeight);
+    // Without room to grow the heights stay as they are, and the answer must say so.
+    if (height <= InnerHeight)
+        return false;
+    InnerHeight = height;
+    OuterHeight = InnerHeight + StatusBarHeight;
+    RememberHeight(*this); // as the panel's resize would record it
     return true;
 }
 
 bool TOutputWindowLayout::Hide() {
     if (InnerHeight == 0)
         return false;
-    // The height must be saved before it is set to 0, or Show could not bring it back.
-    OutputHeight = InnerHeight;
+    // A useful height must be saved before it is set to 0, or Show could not bring it back.
+    RememberHeight(*this);
     InnerHeight = 0;
     OuterHeight = StatusBarHeight;
     return true;
 }
 
 // With a status bar of 20, a drag to 150 leaves an inner height of 130. A drag to 10 is held at
-// 20, which hides the output window but keeps the remembered height.
+// 20, which hides the output window but keeps the remembered height. A drag to 25 leaves a strip
+// of 5, which is shown but does not replace the remembered height either.
 void TOutputWindowLayout::OuterResized(int outerHeight) {
     OuterHeight = AllowedOuterHeight(outerHeight);
     InnerHeight = OuterHeight - StatusBarHeight;
-    if (InnerHeight != 0)
-        OutputHeight = InnerHeight;
+    RememberHeight(*this);
 }
 
 TWindowPlacement ReadPlacement(const TVRegistry& settings) {
